When the fault-test shim itself runs into trouble, it says very little. A failed power cut throws an exception that names the file but neither the system's reason nor the recorded change being processed. A write or truncation refused because its old content could not be saved, and a deletion refused because the file could not be set aside, leave just a result code. Please have the exceptions keep their present wording and add the reason and the change concerned, and have these refusals explained in SQLite's error log. Result codes and exception types must stay the same.

The shim does real file work of its own besides passing calls on. It saves what a write or truncation replaces, it renames deleted files instead of removing them, and it replays changes with POSIX calls during a power cut. Any of these steps can fail for reasons unrelated to the fault that a test injects, such as a full disk, a missing permission or a vanished file. Today such a failure is hard to tell from a fault in the code under test.

The exceptions are the clearest case. `WriteAt` throws "faultvfs: cannot open " or "faultvfs: cannot write " followed by the path, and `Resize` throws "faultvfs: cannot resize " followed by the path. The system has already put the reason in `errno`, but none of them reads it. The offset, the target size and the number of bytes already written are also at hand, and they are dropped.

The second gap is that nobody learns which change was being replayed. `Undo` and `Redo` call these helpers, and a file may have many recorded changes. The tests run power cuts at many different points, so a message with only a path leaves the reader to work out which write or truncation was involved. Each recorded `Change` has a number in `seq`, an offset and its new bytes, which is enough to identify it.

The third gap is in the callbacks. Before `FileWrite` passes a write on, it asks the wrapped file for its size and reads the bytes about to be overwritten. If either step fails, the callback returns that step's code. SQLite then gets, for instance, `SQLITE_IOERR_READ` from a write it asked for, and nothing shows that the write never started. `FileTruncate` has the same pattern, and `VfsDelete` returns `SQLITE_IOERR_DELETE` when its rename fails, without the reason.

For the exceptions I put the common part into one small function, `ThrowPosix`, which adds the "faultvfs: " prefix and the reason. It takes the error number as a parameter and does not read `errno` itself. The caller builds a string for the message, and that may allocate memory, so each caller copies `errno` into a local variable first. This matters most in `WriteAt`, where `close` runs between the failed `pwrite` and the throw and could overwrite the value.

A `pwrite` result of 0 needs separate care. The present condition is `n <= 0`, so 0 counts as failure, but such a call does not set `errno`, and whatever an earlier call left there would be misleading. I therefore pass 0 in that case, and `ThrowPosix` says "no progress" instead of looking up a text for it.

To name the change, I catch the `std::runtime_error` in `Undo` and `Redo` and throw a new one with the description appended. Passing a description down through `WriteAt` and `Resize` would also work, but those two know only paths, offsets and sizes, and the text would have to be built for each replayed change even when nothing fails. With the catch, the text is built only after a failure. The type is still `std::runtime_error`, so any handler that catches it today still does.

Take a write of 4096 bytes at offset 2048 into a file of 4096 bytes, recorded as change 7. Undoing it writes 2048 old bytes back at 2048 and then cuts the file to 4096. Suppose `pwrite` manages 1024 bytes and the next call fails with `ENOSPC`. The present message is "faultvfs: cannot write /tmp/t/db". The new one is "faultvfs: cannot write /tmp/t/db at offset 3072, 1024 of 2048 bytes done: No space left on device (errno 28), while undoing the write of 4096 bytes at offset 2048 (change 7)". The errno text is the one Linux usually gives.

A torn write reads sensibly as well. If `Redo` is limited to 2048 bytes of a 4096-byte write, the inner part counts against 2048, because that is the size `WriteAt` receives, while the description still gives the full 4096 bytes of the recorded change. The two numbers differ on purpose: the first is what was attempted, the second identifies the change.

An exception is not possible in the callbacks, because SQLite calls them through C function pointers and expects a result code. The code must also stay as it is, since tests may depend on it. `sqlite3_log` fits here: it belongs to the library the file already uses, it takes a result code with a message, and it does nothing if no log callback is configured. Printing to stderr would put text into every run, wanted or not.

`LogUnsaved` writes the message for both callbacks and returns the code it was given, so the call site stays a single return. It describes the change with the same `Describe` that the exceptions use. For a write, that needs `newBytes`, which is filled only after the old bytes are read, so I fill it right after the offset is set. This has no effect on what is recorded, because the change enters the record only after the wrapped write succeeds. At this stage `seq` is still 0, and `Describe` then omits the number.

Suppose a read of the old bytes fails for that same 4096-byte write at offset 2048. Today the callback returns `SQLITE_IOERR_READ` and that is all. With the new lines it returns the same code, and the log callback also receives "faultvfs: cannot read the old bytes", the code with its text, "refused write of 4096 bytes at offset 2048" and the path. SQLite formats log messages into a buffer of limited size and cuts off what does not fit, so I put the path last, where a very long one cannot push out the reason.

The log calls in `FileWrite` run while the shim's mutex is held, as the guard just above the recording branch shows. A log callback that called back into the same shim would therefore block. SQLite already forbids such a callback to use its interface, and I think a test has little reason to query the shim from there, so I accept this and don't rearrange the locking. In `VfsDelete` I save `errno` right after the failed rename and log before returning. The last step of a power cut, which renames a deleted file back, gets the reason and the name the file was lying under.

A test should pin down the messages loosely, because the text for an error number differs between systems. One good case records some writes, closes the connection, makes the database file read-only and calls `PowerCut`. As long as the test does not run as root, the exception should contain the old "faultvfs: cannot open " text with the path, the errno number and the words "while undoing the". A second case could make the folder read-only before an unsynced deletion, and check both that `SQLITE_IOERR_DELETE` is still returned and that a configured log callback receives the reason.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -71,6 +72,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Throws for a POSIX call that failed. `error` is its errno, which the caller must save before any
+// other call can overwrite it; 0 stands for a call that failed without setting one.
+[[noreturn]] void ThrowPosix(const std::string& what, int error) {
+    std::string reason = "no progress";
+    if (error) reason = std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    throw std::runtime_error("faultvfs: " + what + ": " + reason);
+}
+
+// Names a change in a message, as in "write of 4096 bytes at offset 2048 (change 7)". The number
+// is its seq, which a change that is not recorded yet does not have.
+std::string Describe(const Change& c) {
+    std::string text;
+    if (c.truncate)
+        text = "truncation to " + std::to_string(c.offset) + " bytes";
+    else
+        text = "write of " + std::to_string(c.newBytes.size()) + " bytes at offset " + std::to_string(c.offset);
+    if (c.seq) text += " (change " + std::to_string(c.seq) + ")";
+    return text;
+}
+
+// Explains in SQLite's error log why a change was refused before it reached the file: the old
+// state it would replace (`part` of it) could not be read. Returns rc, which SQLite would
+// otherwise take for an error of the write or truncation itself. The path comes last because
+// SQLite cuts long messages off.
+int LogUnsaved(const std::string& path, const Change& c, const char* part, int rc) {
+    sqlite3_log(rc, "faultvfs: cannot read the old %s, rc %d (%s): refused %s, file %s", part, rc,
+                sqlite3_errstr(rc), Describe(c).c_str(), path.c_str());
+    return rc;
+}
+
 // Plain POSIX file edits for undoing and redoing changes, with every file
 // closed by SQLite.
 void WriteAt(const std::string& path, int64_t offset, const char* data, size_t size) {
@@ -78,15 +109,22 @@
     // closing any descriptor of a file drops the process's fcntl locks on it, one more reason why
     // no connection may still be open here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("faultvfs: cannot open " + path);
+    if (fd < 0) {
+        int error = errno;
+        ThrowPosix("cannot open " + path, error);
+    }
     size_t done = 0;
     // pwrite may write less than asked, so the loop goes on from where it stopped. A result of 0
     // counts as failure too, or the loop could spin for ever.
     while (done < size) {
         ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n <= 0) {
+            // A result of 0 does not set errno, so an old value there would mislead.
+            int error = n < 0 ? errno : 0;
             ::close(fd);
-            throw std::runtime_error("faultvfs: cannot write " + path);
+            ThrowPosix("cannot write " + path + " at offset " + std::to_string(offset + static_cast<int64_t>(done)) +
+                           ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes done",
+                       error);
         }
         done += static_cast<size_t>(n);
     }
@@ -94,8 +132,10 @@
 }
 
 void Resize(const std::string& path, int64_t size) {
-    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("faultvfs: cannot resize " + path);
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        int error = errno;
+        ThrowPosix("cannot resize " + path + " to " + std::to_string(size) + " bytes", error);
+    }
 }
 
 // Reverses one change, provided all later ones of the file are already reversed. For a write of
@@ -103,12 +143,16 @@
 // 2048, then the file is cut from 6144 to 4096. A truncation is the mirror image: the size is
 // restored first, then the bytes cut off are filled in.
 void Undo(const std::string& path, const Change& c) {
-    if (c.truncate) {
-        Resize(path, c.oldSize);
-        if (!c.oldBytes.empty()) WriteAt(path, c.offset, c.oldBytes.data(), c.oldBytes.size());
-    } else {
-        if (!c.oldBytes.empty()) WriteAt(path, c.offset, c.oldBytes.data(), c.oldBytes.size());
-        Resize(path, c.oldSize);
+    try {
+        if (c.truncate) {
+            Resize(path, c.oldSize);
+            if (!c.oldBytes.empty()) WriteAt(path, c.offset, c.oldBytes.data(), c.oldBytes.size());
+        } else {
+            if (!c.oldBytes.empty()) WriteAt(path, c.offset, c.oldBytes.data(), c.oldBytes.size());
+            Resize(path, c.oldSize);
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", while undoing the " + Describe(c));
     }
 }
 
@@ -116,10 +160,14 @@
 // ignores that limit. If an earlier change was dropped, a write may land past the end, and the
 // file system fills the gap with zeros.
 void Redo(const std::string& path, const Change& c, size_t bytes) {
-    if (c.truncate)
-        Resize(path, c.offset);
-    else
-        WriteAt(path, c.offset, c.newBytes.data(), std::min(bytes, c.newBytes.size()));
+    try {
+        if (c.truncate)
+            Resize(path, c.offset);
+        else
+            WriteAt(path, c.offset, c.newBytes.data(), std::min(bytes, c.newBytes.size()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", while redoing the " + Describe(c));
+    }
 }
 
 // Must match the signature of the unix VFS's "openDirectory" system call, since pointers of the
@@ -271,11 +319,13 @@
     if (f->impl->recording && f->path) {
         Change c;
         c.offset = offset;
+        // Filled in before the old state is read, so that LogUnsaved can tell the write's size.
+        c.newBytes.assign(static_cast<const char*>(buf), static_cast<size_t>(amount));
         sqlite3_int64 size = 0;
         // Called on the wrapped file directly, so the shim's own look at size and old bytes is
         // neither counted nor made to fail by an armed fault.
         rc = real->pMethods->xFileSize(real, &size);
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) return LogUnsaved(*f->path, c, "size", rc);
         c.oldSize = size;
         if (offset < size) {
             // Only bytes inside the old file can be restored. Writing 4096 bytes at 2048 into a
@@ -284,9 +334,8 @@
             int overlap = static_cast<int>(std::min<sqlite3_int64>(amount, size - offset));
             c.oldBytes.resize(static_cast<size_t>(overlap));
             rc = real->pMethods->xRead(real, &c.oldBytes[0], overlap, offset);
-            if (rc != SQLITE_OK) return rc;
-        }
-        c.newBytes.assign(static_cast<const char*>(buf), static_cast<size_t>(amount));
+            if (rc != SQLITE_OK) return LogUnsaved(*f->path, c, "bytes", rc);
+        }
         rc = real->pMethods->xWrite(real, buf, amount, offset);
         // A change is recorded only when the write succeeded, and gets its seq only then.
         if (rc == SQLITE_OK) {
@@ -312,14 +361,14 @@
         c.offset = size;
         sqlite3_int64 old = 0;
         rc = real->pMethods->xFileSize(real, &old);
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) return LogUnsaved(*f->path, c, "size", rc);
         c.oldSize = old;
         // The tail must be read before it is cut off. When the size grows or stays the same there
         // is nothing to save, and oldSize is enough to undo it.
         if (old > size) {
             c.oldBytes.resize(static_cast<size_t>(old - size));
             rc = real->pMethods->xRead(real, &c.oldBytes[0], static_cast<int>(old - size), size);
-            if (rc != SQLITE_OK) return rc;
+            if (rc != SQLITE_OK) return LogUnsaved(*f->path, c, "bytes", rc);
         }
         rc = real->pMethods->xTruncate(real, size);
         if (rc == SQLITE_OK) {
@@ -498,7 +547,12 @@
             // A path "dir/x" becomes, for the first deletion, "dir/x-faultvfs-deleted-1". It stays
             // in the same folder, so the rename doesn't cross file systems.
             rec.disk = std::string(name) + "-faultvfs-deleted-" + std::to_string(++impl->deletions);
-            if (::rename(name, rec.disk.c_str()) != 0) return SQLITE_IOERR_DELETE;
+            if (::rename(name, rec.disk.c_str()) != 0) {
+                int error = errno;
+                sqlite3_log(SQLITE_IOERR_DELETE, "faultvfs: cannot set a deleted file aside, %s (errno %d): %s",
+                            std::strerror(error), error, name);
+                return SQLITE_IOERR_DELETE;
+            }
             impl->deleted.push_back(Deleted{name, std::move(rec)});
             return SQLITE_OK;
         }
@@ -772,8 +826,10 @@
     for (Deleted& d : impl.deleted) {
         // The undoing above worked on record.disk, so the content is already right when the file
         // gets its old name back.
-        if (::rename(d.record.disk.c_str(), d.path.c_str()) != 0)
-            throw std::runtime_error("faultvfs: cannot bring back " + d.path);
+        if (::rename(d.record.disk.c_str(), d.path.c_str()) != 0) {
+            int error = errno;
+            ThrowPosix("cannot bring back " + d.path + " from " + d.record.disk, error);
+        }
         ++undone;
     }
     impl.deleted.clear();
